sendRaw, the helper the twrecv program tests use to send complete messages, always offers the socket everything that is left of the stream. A short message or envelope therefore most likely reaches the running receiver in one read, while a real network may deliver it in parts. Let a program test choose to send a stream in small parts with pauses. Cover two messages on one connection, an envelope whose header is split, a plain text that merely begins like an envelope, and a slow sender that stays within the idle time. Existing sendRaw calls must behave as before.

The starting point is sendRaw. It opens a socket, connects to the loopback address and loops until the whole string is sent. Each pass calls send with bytes.size() - done as the length, so the first call already offers the complete stream. The loop exists for partial sends, not to shape the traffic. A caller has no way to say where one part ends and the next begins, because the only parameters are the port and the bytes.

For a stream of a few dozen bytes this matters. The kernel accepts such a stream in a single send, and over loopback the receiver most likely gets it in a single read. The program is then exercised only on the easiest delivery. A real sender on a slow link, or one that writes in several steps, gives the receiver a few bytes at a time, and the receiver has to keep its state between those reads.

From the receiver's interface I know that a connection starting with "crypto" and a line feed carries one envelope up to the peer's close, and that any other stream is a series of zero-terminated texts. That decision needs seven bytes, so it is the natural place for a split to go wrong. The splitting logic takes its input through feed calls, but only a run of the binary shows that the listener hands successive reads of one connection to the same state.

I give sendRaw two optional parameters, piece and pauseMs, both defaulting to 0. With piece at 0, len stays bytes.size() - done, no socket option is set and no sleep happens, so an existing two-argument call makes the same send calls as today. With a nonzero piece, len is capped at that value, and the helper sleeps for pauseMs before each send except the first.

Take the 19-byte stream "first", zero, "second\r\nline", zero. Under the present lines the first send is called with a length of 19. With a piece of 4 the lengths are 4, 4, 4, 4 and 3, assuming that each send is accepted in full. The second piece then holds the "t", the zero byte and "se", so it ends one message and starts the next. That is the boundary I want the program to meet.

Pauses alone do not guarantee separate segments. With Nagle's algorithm the kernel may hold back a small write while earlier data is unacknowledged, and then join it with the next one. I therefore set TCP_NODELAY when a piece size is given, which needs netinet/tcp.h. If setsockopt fails, ok becomes false and the caller's assertion reports it, just as a failed connect does. The option is left alone for whole streams, since they have nothing to keep apart.

Even so, the receiver can still read two pieces together when it is scheduled late. This does not make the tests unstable, because what they expect is the same for any split of the stream. Joined pieces only make a run less demanding. A pause of 20 ms is probably long enough for a waiting process to wake up and read on an ordinary machine, and it keeps each of these tests short.

Another way would be to open a socket in each new test and write the parts by hand. That repeats the address setup and the send loop, and every test would then need its own check for failed sends. Putting the choice into sendRaw keeps one loop, one MSG_NOSIGNAL and one place that closes the descriptor. A separate function for slow sending would copy most of sendRaw for the sake of three extra conditions, so I decide against that too.

The first new test sends the 19-byte stream over one connection with --count 2. It expects two JSON lines in stream order, "first" and then "second\r\nline", both terminated. Here the order is fixed, since both messages travel on the same connection. I also compare the two peer values with each other, because they describe one connection. I do not spell out the address text, as its exact form is not what this test is about.

The second test sends an envelope in pieces of 5 bytes. The first piece is "crypt", and the rest of the header arrives with the second. If the receiver treated that first piece as settled plain text, it would print ciphertext or an error instead of "status H.x red". The test therefore checks the text and also that the JSON object has no "error" key. The envelope is finished by the close at the end of sendRaw, so every piece is sent before the receiver can reach its count.

The opposite mistake deserves a case as well. "cryptic news" also starts with "crypt", so after the first 5-byte piece it looks the same as an envelope. Only the next piece, "ic ne", shows that it is plain text. The receiver has to give back the five bytes it held, so the test expects the complete "cryptic news" with terminated set to true. I pass a key there, so that opening an envelope is a real possibility and not one excluded by the options.

The last test concerns the idle time. The option's description says that a connection silent for that long is closed, which is about silence and not about the age of the connection. With --idle 1, a 19-byte stream in pieces of 4 bytes needs five sends and four pauses. At 300 ms each, the pauses add up to 1200 ms, longer than the idle second, while each single silence stays well below it. The message must arrive whole and terminated.

That complements the idle case just before it, which ends with terminated being false. If the idle time were counted from the start of the connection, the slow sender would be cut off, and either the send assertion or the text would show it. The remaining timing risk is a test process that stalls for most of a second between two pieces. A gap of 300 ms against a limit of 1000 ms leaves reasonable room for that without making the test long.

In the three plain-text cases the final zero byte lies in the last piece. This matters because the receiver exits once its count is reached, and a piece sent after that could fail and turn sendRaw's result to false. With the chosen sizes nothing is left to send at that point, so asserting the result is safe. The receiver itself needs no change for any of this, because the new cases only pin down behaviour it already promises.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -335,18 +336,26 @@
 
 // ---- the program ---------------------------------------------------------
 
-bool sendRaw(uint16_t port, const std::string& bytes) {
+// Sends bytes over a connection of its own, then closes it. With a piece of 0 every send offers all
+// that is left. Otherwise a send offers at most piece bytes, and pauseMs passes between two sends.
+bool sendRaw(uint16_t port, const std::string& bytes, size_t piece = 0, int pauseMs = 0) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    // Without TCP_NODELAY the system may hold a small piece back and join it with the next one.
+    const int on = 1;
+    if (ok && piece != 0) ok = setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
     size_t done = 0;
     while (ok && done < bytes.size()) {
+        size_t len = bytes.size() - done;
+        if (piece != 0 && piece < len) len = piece;
+        if (piece != 0 && done != 0) testing::sleepMs(pauseMs);
         // MSG_NOSIGNAL makes a connection closed by the receiver show up as a send error instead
         // of a SIGPIPE that would end the test process.
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = send(fd, bytes.data() + done, len, MSG_NOSIGNAL);
         if (n <= 0)
             ok = false;
         else
@@ -376,6 +385,25 @@
     EXPECT_EQ(second["text"], "fine");
 }
 
+// Two messages share one connection. In pieces of 4 bytes the second piece is "t\0se", which ends
+// the first message and starts the second. On one connection the order of the messages is fixed.
+TEST(TwrecvProgram, MessagesOnOneConnectionSentInPiecesArriveInOrder) {
+    testing::TwrecvProcess r;
+    ASSERT_TRUE(r.start({"--bind", "127.0.0.1", "--json", "--count", "2"}));
+    const std::string wire = std::string("first\0second\r\nline\0", 19);
+    ASSERT_TRUE(sendRaw(r.port(), wire, 4, 20));
+    EXPECT_EQ(r.wait(), 0);
+    auto lines = r.lines();
+    ASSERT_EQ(lines.size(), 2u) << r.output();
+    auto first = nlohmann::json::parse(lines[0]);
+    auto second = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(first["text"], "first");
+    EXPECT_EQ(first["terminated"], true);
+    EXPECT_EQ(second["text"], "second\r\nline");
+    EXPECT_EQ(second["terminated"], true);
+    EXPECT_EQ(first["peer"], second["peer"]);
+}
+
 // With the wrong key, the error line is printed and the decrypted text never appears in the
 // output.
 TEST(TwrecvProgram, WrongKeyPrintsAClearErrorLine) {
@@ -388,6 +416,37 @@
     EXPECT_NE(r.output().find("twrecv: ERROR: cannot decrypt: wrong key"), std::string::npos)
         << r.output();
     EXPECT_EQ(r.output().find("status H.x red"), std::string::npos);
+}
+
+// The first piece is "crypt", so the receiver has to wait for the second one to recognise the
+// envelope header.
+TEST(TwrecvProgram, EnvelopeSentInPiecesIsOpened) {
+    std::string env;
+    encryptmessage(platform::cryptoLibrary(), "status H.x red", env, "secret-0");
+    testing::TwrecvProcess r;
+    ASSERT_TRUE(r.start({"--bind", "127.0.0.1", "--key", "secret", "--json", "--count", "1"}));
+    ASSERT_TRUE(sendRaw(r.port(), env + '\0', 5, 20));
+    EXPECT_EQ(r.wait(), 0);
+    auto lines = r.lines();
+    ASSERT_EQ(lines.size(), 1u) << r.output();
+    auto j = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(j["text"], "status H.x red");
+    EXPECT_FALSE(j.contains("error")) << lines[0];
+}
+
+// This text also starts with the piece "crypt", but the next piece shows that it is no envelope.
+// The bytes held until then must not be lost.
+TEST(TwrecvProgram, TextThatBeginsLikeAnEnvelopeStaysPlainInPieces) {
+    testing::TwrecvProcess r;
+    ASSERT_TRUE(r.start({"--bind", "127.0.0.1", "--key", "secret", "--json", "--count", "1"}));
+    ASSERT_TRUE(sendRaw(r.port(), std::string("cryptic news") + '\0', 5, 20));
+    EXPECT_EQ(r.wait(), 0);
+    auto lines = r.lines();
+    ASSERT_EQ(lines.size(), 1u) << r.output();
+    auto j = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(j["text"], "cryptic news");
+    EXPECT_EQ(j["terminated"], true);
+    EXPECT_FALSE(j.contains("error")) << lines[0];
 }
 
 // --out writes each message to a numbered file without its terminating zero byte, keeping CRLF.
@@ -430,6 +489,20 @@
     auto j = nlohmann::json::parse(lines[0]);
     EXPECT_EQ(j["text"], "half a message");
     EXPECT_EQ(j["terminated"], false);
+}
+
+// The idle time counts silence, not the age of the connection. 19 bytes in pieces of 4 need four
+// pauses of 300 ms: longer than the idle second together, but each one well within it.
+TEST(TwrecvProgram, SlowSenderWithinTheIdleTimeIsNotCut) {
+    testing::TwrecvProcess r;
+    ASSERT_TRUE(r.start({"--bind", "127.0.0.1", "--idle", "1", "--json", "--count", "1"}));
+    ASSERT_TRUE(sendRaw(r.port(), std::string("status H.cpu green") + '\0', 4, 300));
+    EXPECT_EQ(r.wait(), 0);
+    auto lines = r.lines();
+    ASSERT_EQ(lines.size(), 1u) << r.output();
+    auto j = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(j["text"], "status H.cpu green");
+    EXPECT_EQ(j["terminated"], true);
 }
 
 // With its IPv4 port held by another program twrecv used to say it was
